The log cannot be read or copied from while a conversion is running. Each time text arrives, any selection is lost, the caret jumps to the end and the view jumps to the newest line. Someone who has scrolled up to an earlier message loses it at the next one.

Arriving text should leave the selection, the caret and the lines in view where the reader has them, also when the oldest text is trimmed. A log showing its newest line must keep following it, also after the window is resized. Minimizing the window must not lose the place.

Every piece of text that reaches the control goes through `showText`. It sends `EM_SETSEL` with both ends at the text length, then `EM_REPLACESEL` with the new text. The first message discards whatever the reader had selected, and the second leaves the caret at the new end, where the edit control brings it into view. Nothing records the earlier selection or scroll position, so nothing can put them back.

Trimming adds to this. When the log may be full, `showText` calls `removeOldest`, which selects the range from 0 to `units` and replaces it with nothing. That moves the caret to the top before the append moves it to the end. The removal also shifts everything that remains: a position of 400 before the cut means something else after it. So it is not enough to remember raw numbers. They have to be corrected by what went from the front.

Take a view with room for 10 lines, a log of 50 lines, and a reader whose first visible line is 12. Today a message such as "a\r\n" makes the log 51 lines long and scrolls until the last line shows, so the first visible line becomes about 41. The reader is thrown 29 lines down. With the new code 12 + 10 is less than 50, so the reader counts as not following, and line 12 is scrolled back to the top of the view after the append.

I keep two questions apart: where the selection is, and whether the view follows the newest line. Someone may scroll up with the wheel while the caret stays at the end, so the caret alone says nothing reliable about the view. Equally, someone may select text in the last few lines while the newest line is in view. In that case the selection should survive and the view should still follow.

Whether the view follows is decided by comparing the first visible line plus the number of whole lines that fit with `EM_GETLINECOUNT`. I considered reading the vertical scroll bar instead, but its range and page before any text has arrived are the control's own business, and a wrong answer on an empty log would stop it from following at all. Line counts are well defined from the start: an empty edit control has one line and shows line 0, so it follows.

The number of lines that fit needs the real line height. `kLogFontHeight` is only what is requested of the font mapper, and a bitmap face may well come out at a different height, so I take `tmHeight` from the font the control actually uses and divide the height of the `EM_GETRECT` rectangle by it. The result is at least 1, so a very small control still has a meaningful last line.

The caret needs one distinction. A caret at the end of the text has to move to the new end, because that is what it does today and what a reader who never touched the log expects. A caret anywhere else goes back to its place. This matters for keyboard reading, where the next Page Up starts from the caret. A non-empty selection is always put back, even one that reaches the end, as after selecting the whole log.

For trimming, `showText` measures the text length and the line count before and after `removeOldest`, and moves the remembered place by the differences. If a selection covers 400 to 420 and the cut takes 30 units and one line break, it becomes 370 to 390, and a first visible line of 12 becomes 11. Today that selection is simply gone. Positions that were themselves cut away become 0, so a reader at the very top sees the oldest text that is left. A cut in the middle of a line works too, because the remainder of that line becomes line 0.

The return type of `removeOldest` is declared in the class, and the header stays as it is, so I measure around the call instead of having it report what it removed. For the same reason the place lives in a local value for the length of one `showText`. That is also the right lifetime: the reader may move between two pieces of text, so it should be read afresh each time.

When the place has to be restored, the control would visibly jump to the end and back. I therefore turn redrawing off with `WM_SETREDRAW` for that stretch, then turn it on and invalidate the control with its frame, since the scroll bars change as well. When the caret is at the end and the newest line is in view, I leave redrawing on, so that the ordinary case keeps the same sequence of selection and replacement as before. The only extra after the replacement is a check that the newest line really is in view, which covers a control that does not scroll to its caret, for instance while its window is hidden.

The follow rule creates one new obligation. If the window shrinks while the log is at its end, the last line drops out of view, and the next message would treat the reader as having scrolled away. `fitToParent`, which the main window calls, therefore notes before `MoveWindow` whether the newest line was in view and brings it back afterwards. A reader who was further up is not scrolled to the end.

Minimizing is the other trap. A minimized parent has an empty client area, so today `MoveWindow` would shrink the control to nothing, and the lines in view would then mean little. I return early when `IsIconic` says the parent is minimized. The control keeps its last size, text arriving meanwhile is handled as usual, and restoring the window should bring a fresh size message and a normal fit.

Two small limits are acceptable. `EM_GETSEL` reports the ends in order, so a selection made backwards comes back with its caret at the far end. The horizontal offset is not remembered: text ending in a line break still leaves the view wherever the control puts it for a caret at column 0. Neither changes what the log contains, since trimming still removes the same characters and the append still goes at the text length.

A test should pin down the text first, which must be the same whatever the selection was. Then it should select a range, append, and expect the same range from `EM_GETSEL`. Scrolling up and appending should leave `EM_GETFIRSTVISIBLELINE` unchanged, while an untouched log should keep its last line in view. A full log with a selection near its end should come back with both ends lowered by the number of units trimmed, and shrinking the parent of a following log should still leave it following at the next append.

@@ -28,6 +28,14 @@
   return narrow;
 }
 
+size_t textUnits(HWND control) { return static_cast<size_t>(GetWindowTextLengthW(control)); }
+
+// Puts text in the place of the units [start, end); the caret is left behind it.
+void replaceUnits(HWND control, size_t start, size_t end, const wchar_t* text) {
+  SendMessageW(control, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+  SendMessageW(control, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
+}
+
 // Units to drop from the front of text so that no surrogate pair is cut: a low surrogate left
 // at the top goes too.
 size_t wholeCharacters(const wchar_t* text, size_t length, size_t units) {
@@ -35,9 +43,87 @@
   return units;
 }
 
+int lineCount(HWND control) { return static_cast<int>(SendMessageW(control, EM_GETLINECOUNT, 0, 0)); }
+
+int firstVisibleLine(HWND control) {
+  return static_cast<int>(SendMessageW(control, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// Whole lines the control has room for, at least one. The font is measured, as the system may
+// have given one of another height than was asked for.
+int linesInView(HWND control) {
+  TEXTMETRICW metrics;
+  std::memset(&metrics, 0, sizeof metrics);
+  HDC dc = GetDC(control);
+  HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+  GetTextMetricsW(dc, &metrics);
+  SelectObject(dc, previous);
+  ReleaseDC(control, dc);
+  RECT area;
+  std::memset(&area, 0, sizeof area);
+  SendMessageW(control, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  int lines = metrics.tmHeight > 0 ? static_cast<int>((area.bottom - area.top) / metrics.tmHeight) : 0;
+  return lines > 1 ? lines : 1;
+}
+
+bool newestLineInView(HWND control) {
+  return firstVisibleLine(control) + linesInView(control) >= lineCount(control);
+}
+
+void scrollToLine(HWND control, int line) {
+  SendMessageW(control, EM_LINESCROLL, 0, static_cast<LPARAM>(line - firstVisibleLine(control)));
+}
+
+void showNewestLine(HWND control) {
+  if (!newestLineInView(control)) scrollToLine(control, lineCount(control) - linesInView(control));
+}
+
 // Held text stays small enough to fit the log whole (a unit counts two bytes at most): the
 // log then trims it exactly as it would have trimmed its lines one by one.
 constexpr size_t kHeldUnits = kLogCapacity / 2;
+
+// Where the reader is in the log. A caret at the end stays at the end, and a view that shows
+// the newest line goes on showing it; anything else stays with the text it was on.
+struct ReaderPlace {
+  size_t start;  // the selection in units; a mere caret when both ends meet
+  size_t end;
+  int firstLine;
+  bool caretAtEnd;
+  bool followsNewest;
+};
+
+ReaderPlace readerPlace(HWND control) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  ReaderPlace place;
+  place.start = start;
+  place.end = end;
+  place.firstLine = firstVisibleLine(control);
+  place.caretAtEnd = start == end && end >= textUnits(control);
+  place.followsNewest = newestLineInView(control);
+  return place;
+}
+
+// Corrects the place for units and lines that have gone from the front of the log.
+void movePlaceUp(ReaderPlace& place, size_t units, int lines) {
+  place.start = place.start > units ? place.start - units : 0;
+  place.end = place.end > units ? place.end - units : 0;
+  place.firstLine = place.firstLine > lines ? place.firstLine - lines : 0;
+}
+
+// To be called with the caret at the end, as an append leaves it. The view comes last, because
+// setting the selection may scroll.
+void restorePlace(HWND control, const ReaderPlace& place) {
+  if (!place.caretAtEnd) {
+    SendMessageW(control, EM_SETSEL, static_cast<WPARAM>(place.start), static_cast<LPARAM>(place.end));
+  }
+  if (place.followsNewest) {
+    showNewestLine(control);
+  } else {
+    scrollToLine(control, place.firstLine);
+  }
+}
 
 }  // namespace
 
@@ -116,32 +202,49 @@
     text.erase(0, wholeCharacters(text.data(), text.size(), units));
     bytes = toLogCodePage(text.data(), text.size());
   }
+  ReaderPlace place = readerPlace(control_);
+  // Away from the end the view jumps there and back: that is kept off the screen.
+  bool atNewest = place.caretAtEnd && place.followsNewest;
+  if (!atNewest) SendMessageW(control_, WM_SETREDRAW, FALSE, 0);
   // A unit counts two bytes at most: only a log that may be full is read back and measured.
-  size_t units = static_cast<size_t>(GetWindowTextLengthW(control_));
-  if (2 * units + bytes.size() > kLogCapacity) removeOldest(bytes.size());
-  WPARAM end = static_cast<WPARAM>(GetWindowTextLengthW(control_));
-  SendMessageW(control_, EM_SETSEL, end, static_cast<LPARAM>(end));
-  SendMessageW(control_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
-}
-
-// Removes the oldest characters until incomingBytes more fit, never half a character.
+  size_t units = textUnits(control_);
+  if (2 * units + bytes.size() > kLogCapacity) {
+    int lines = lineCount(control_);
+    removeOldest(bytes.size());
+    movePlaceUp(place, units - textUnits(control_), lines - lineCount(control_));
+  }
+  size_t end = textUnits(control_);
+  replaceUnits(control_, end, end, text.c_str());
+  restorePlace(control_, place);
+  if (!atNewest) {
+    SendMessageW(control_, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(control_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+  }
+}
+
+// Removes the oldest characters until incomingBytes more fit, never half a character. This
+// moves the caret: the caller puts the reader's place back.
 void LogView::removeOldest(size_t incomingBytes) {
-  size_t reported = static_cast<size_t>(GetWindowTextLengthW(control_));
+  size_t reported = textUnits(control_);
   std::wstring current(reported + 1, L'\0');
   size_t length = static_cast<size_t>(GetWindowTextW(control_, &current[0], static_cast<int>(reported + 1)));
   std::string bytes = toLogCodePage(current.data(), length);
   size_t units = oldestCharactersToDrop(bytes.data(), bytes.size(), incomingBytes);
   if (units == 0) return;
   units = wholeCharacters(current.data(), length, units);
-  SendMessageW(control_, EM_SETSEL, 0, static_cast<LPARAM>(units));
-  SendMessageW(control_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+  replaceUnits(control_, 0, units, L"");
 }
 
 void LogView::fitToParent() {
   if (control_ == nullptr || parent_ == nullptr) return;
+  // A minimized parent has no client area: the control keeps its size and the reader's place.
+  if (IsIconic(parent_)) return;
+  bool followsNewest = newestLineInView(control_);
   RECT client;
   GetClientRect(parent_, &client);
   MoveWindow(control_, client.left, client.top, client.right, client.bottom, TRUE);
+  // A smaller control may have lost its last line, and the log would stop following.
+  if (followsNewest) showNewestLine(control_);
 }
 
 void LogView::destroyControl() {
